Some scenarios for single uncached transfers accept answers that nothing explains. A repeated synchronous read passes with an error even when hardly any time has gone by, and what it put into the caller's memory is not looked at. On a full disk, a write past the capacity may be reported as done, and a transfer that merely came short excuses a failed write inside the file. Each refused request is tried only as a read or as a write, by chance. These checks should accept only what the simulated host can account for, so that real faults in the library show.

The checks in these scenarios have to allow for two honest causes of failure: the simulated host was made to fail, or time jumped and a request waited too long in the queue. The trouble is that several checks allow more than that. A library that gives a wrong answer can then pass, which is the one thing a scenario must not permit.

The clearest case is `SynchronousReadGivesBack`. It computes `waitedLong` as `result == CacheSource::kResultError`, so the name speaks of time while the expression only looks at the result. Any error therefore excuses itself. Suppose the read of page 1 returns `kResultError` after 300 microseconds with no faults: `waitedLong` is true and the `Expect` holds. The limit is `kMostQueueMicros`, which is 9999001 microseconds, so 300 microseconds should excuse nothing. With a comparison against the clock, the same result ends the run with "a read has failed without a reason".

The same scenario returns as soon as `Simulator::GetFaults()` is not 0. That count includes transfers that were made to come short, and `HostHasFailed()` exists precisely to leave those out, because the library is supposed to carry on with the rest of such a transfer. A read that came short and was then reported with too few bytes is thus skipped today. With `HostHasFailed()` it reaches the check of result and size, and I keep the early return for real failures of the host.

Nor does the scenario look at the memory. It checks that `bytes` equals `kPage`, but a call could report `kPage` bytes and write none of them. The second round is worse in this respect, because the list still holds the correct page from the first round, so even a comparison of the content would not notice a read that did nothing. I therefore fill the memory with 0xEE before each round and ask `file.Check` about it afterwards. Zeros would be a poor filler, since the model uses them for what nobody wrote. The vectors and the string for this are the test's own bookkeeping, so they belong inside `SimulatorAllocations::Exempt`, where they neither fail nor add steps to a small scenario.

`DiskFull` gets the clock right already: it takes the time before the first write and compares against it in the report. Its other excuse is again `GetFaults() != 0`, so one short transfer anywhere in the run excuses a failed write inside the first three pages. Both scenarios need the same rule, so I put it into one small local class, `Excuse`, that remembers the time at which the queue limit passes and also asks `HostHasFailed()`. `SimCalm` looks close, but its `Lasts` counts every fault, short transfers included, so it would bring back the excuse I want to remove.

The other half of `DiskFull` is not checked in the report at all. Its description says that writes which find no room fail, yet both `Expect` calls hold whenever the result is `kResultOK`. Take a capacity of four pages, 16384 bytes, and a write to page 6, which ends at 28672. If it is reported as `kResultOK`, `good` is true and the present lines are satisfied. The new condition compares 28672 with `room`, finds it too large and fails the run.

That condition needs one exception. The simulated host can lose a write, which means reporting it as done although it is not, and then the library cannot know better. So `SimulatedFiles::GetLostWrites()` being above 0 lifts this check, and no other fault does, since the others lead to an error or to a continued transfer and not to a false success. I also rely on the capacity counting the length of the files, gaps included. That follows from its description as the bytes of all files together, and a write that ends at 28672 makes the file at least that long.

In `Refusals`, `isRefused` draws a lot between `ReadAsyncWithList` and `WriteAsyncWithList`. Its comment says both must refuse in the same way, but a single run tries only one of them for each kind of request, so a write that is wrongly accepted shows only under some seeds. Trying both in turn costs three more calls that return at once. The fault excuse there becomes `HostHasFailed()` as well, for the same reason as elsewhere.

Using the same list for two requests raises a small question of order. If the refused read left the list locked, the write might be refused because of that lock and appear correct. Hence the lambda takes the `OwnList` itself and calls `CheckAtRest` after each request. The null case has no list to check and passes a null pointer on. The checks of both lists after the three calls stay where they are, and so does the one for open requests.

I considered measuring the queue limit anew for each round of the synchronous read. That would be slightly stricter, but it would also assume that a first round which waited too long has no effect on the next one, and I have not checked that. One `Excuse` before the loop matches how `DiskFull` already measures, and it is generous only in runs where the clock really has jumped by about ten seconds. An error also remains the only result that a long wait can excuse.

One detail concerns the report's lambda in `DiskFull`. It is stored in a `std::function`, and a larger capture could move it to the heap, where an allocation may be made to fail in the middle of the scenario. `Excuse` holds one 64-bit number and `room` is another, so the capture stays at 16 bytes, which the usual standard libraries keep inside the object. The behaviour to pin down is therefore in the scenarios themselves: an early error, untouched memory, a success beyond the capacity, and a refusal that differs between reading and writing must each end the run.

@@ -1,5 +1,7 @@
 // What single transfers of a file without a cache give: ends of files, pieces, refusals.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "SimBench.h"
@@ -18,6 +20,19 @@
   return form;
 }
 
+// What a failed request may be excused with: the host has failed, or the request may have waited
+// too long in the queue. To be made before the first request that it is asked about.
+class Excuse {
+ public:
+  // Transfers that only came short excuse nothing: the library goes on with the rest of them.
+  bool Holds() const {
+    return HostHasFailed() || Simulator::GetTimeMicro() >= waitsTooLongFrom_;
+  }
+
+ private:
+  const std::uint64_t waitsTooLongFrom_ = Simulator::GetTimeMicro() + kMostQueueMicros;
+};
+
 ORVANE_SMALL_SCENARIO(SynchronousRead, "A read whose caller waits for it, then another one.") {
   SimFileModel& file = bench.NewFile(3 * kPage);
   SimSource& source = bench.NewSource(file);
@@ -31,7 +46,14 @@
   SimFileModel& file = bench.NewFile(2 * kPage);
   SimSource& source = bench.NewSource(file);
   const OwnList list(kPage);
+  const Excuse excuse;
   for (int k = 0; k < 2; ++k) {
+    {
+      // Otherwise the second round would find the page that the first one has read.
+      const SimulatorAllocations::Exempt exempt;
+      list.Memory().Scatter(std::vector<unsigned char>(kPage, 0xEE));
+    }
+    const SimTime begin = Simulator::GetStep();
     std::uint64_t bytes = 0;
     // Stays kResultNone if allocation throws. Such a run returns after the checks below because of
     // the fault.
@@ -44,10 +66,18 @@
     // Checked before the next round reuses the same list.
     list.CheckAtRest();
     Expect(Simulator::GetOpenRequests() == 0, "a synchronous call has left its slot in use");
-    if (Simulator::GetFaults() != 0) return;
-    const bool waitedLong = result == CacheSource::kResultError;  // time may jump
+    if (HostHasFailed()) return;
+    if (result == CacheSource::kResultError) {
+      // Time may jump, but then the clock shows it.
+      Expect(excuse.Holds(), "a read has failed without a reason");
+      continue;
+    }
     // Page 1 of a two-page file, so a success must give exactly kPage bytes.
-    Expect(waitedLong || (result == CacheSource::kResultOK && bytes == kPage), "a wrong answer");
+    Expect(result == CacheSource::kResultOK && bytes == kPage, "a wrong answer");
+    const SimulatorAllocations::Exempt exempt;
+    const std::string wrong = file.Check(list.Memory().Gather(kPage).data(), kPage, kPage, begin,
+                                         Simulator::GetStep());
+    if (!wrong.empty()) Simulator::Fail(wrong);
   }
 }
 
@@ -177,19 +207,22 @@
   SimFileModel& file = bench.NewFile(3 * kPage);
   SimSource& source = bench.NewSource(file);
   // Room for three to five pages, while writes go to pages 0 to 6.
-  SimulatedFiles::SetCapacity((3 + Simulator::Random(3)) * kPage);
+  const std::uint64_t room = (3 + Simulator::Random(3)) * kPage;
+  SimulatedFiles::SetCapacity(room);
   bench.ExpectErrors();
-  const std::uint64_t waitsTooLongFrom = Simulator::GetTimeMicro() + kMostQueueMicros;
+  const Excuse excuse;
   for (int k = 0; k < 5; ++k) {
     SimRequestForm form;
-    form.onReport = [waitsTooLongFrom](SimRequest& request) {
+    form.onReport = [excuse, room](SimRequest& request) {
+      const std::uint64_t end = request.Offset() + request.Size();
+      const bool good = request.Result() == CacheSource::kResultOK;
       // A write that lies within the first three pages, the file's starting size, must succeed
-      // unless faults were injected or the queue limit may have passed.
-      const bool inside = request.Offset() + request.Size() <= 3 * kPage;
-      const bool good = request.Result() == CacheSource::kResultOK;
-      const bool excused =
-          Simulator::GetFaults() != 0 || Simulator::GetTimeMicro() >= waitsTooLongFrom;
-      Expect(good || !inside || excused, "a write inside of the file has found no room");
+      // unless the host has failed or the queue limit may have passed.
+      Expect(good || end > 3 * kPage || excuse.Holds(),
+             "a write inside of the file has found no room");
+      // A write that ends past the room must fail, unless the host lost it and called it done.
+      Expect(!good || end <= room || SimulatedFiles::GetLostWrites() != 0,
+             "a write without room is reported as done");
       Expect(good || request.Result() == CacheSource::kResultError, "a full disk looks different");
     };
     source.Write(Simulator::Random(7) * kPage, kPage, form);
@@ -219,16 +252,22 @@
   const OwnList odd(kPage + 100, /*wholePages=*/false);
   const OwnList pages(2 * kPage);
   const Held<NoReport> callback(OrGiveUp([] { return new NoReport; }));
-  const auto isRefused = [&](std::uint64_t offset, BufferList* list, CacheSource::Result_t with) {
-    // Each check picks a read or a write at random. Both must refuse in the same way.
-    const CacheSource::Result_t result =
-        Simulator::Random(2) == 0 ? native->ReadAsyncWithList(offset, list, callback.get(), 0)
-                                  : native->WriteAsyncWithList(offset, list, callback.get(), 0);
-    Expect(result == with || Simulator::GetFaults() != 0, "a request is not refused as it should");
+  const auto isRefused = [&](std::uint64_t offset, const OwnList* own,
+                             CacheSource::Result_t with) {
+    BufferList* const list = own == nullptr ? nullptr : own->Get();
+    // A read and a write must be refused in the same way.
+    for (const bool isWrite : {false, true}) {
+      const CacheSource::Result_t result =
+          isWrite ? native->WriteAsyncWithList(offset, list, callback.get(), 0)
+                  : native->ReadAsyncWithList(offset, list, callback.get(), 0);
+      Expect(result == with || HostHasFailed(), "a request is not refused as it should");
+      // Checked each time, so that the write is not refused for a lock that the read has left.
+      if (own != nullptr) own->CheckAtRest();
+    }
   };
-  isRefused(0, odd.Get(), CacheSource::kResultError);
+  isRefused(0, &odd, CacheSource::kResultError);
   isRefused(0, nullptr, CacheSource::kResultError);
-  isRefused(kLastPage, pages.Get(), CacheSource::kResultOutOfRange);
+  isRefused(kLastPage, &pages, CacheSource::kResultOutOfRange);
   // Refused requests must leave both lists unlocked.
   odd.CheckAtRest();
   pages.CheckAtRest();
